The protocol benchmarks measure a burst only on the receive side, and even there they leave out the heap allocations per payload that the single-payload benchmark reports. Nothing shows what it costs to queue many payloads before the socket takes any, which is when frames must wait behind a full ring buffer. Please add a send burst with the same payload size and counts as the receive burst, failing if queued bytes go missing. Both bursts should report allocations per payload, measured in steady state. The single-payload benchmark's figures should keep their meaning.

BM_ReceiveBurst queues `count` frames and then cuts and reads them, with 16 and 128 as its registered counts. Its comment says that the ring buffer holds 65 frames and that the rest waits, so the larger count deliberately goes past the ring buffer. The opposite direction has no such benchmark, although a game that sends many records in one frame puts the same pressure on the send side.

The second gap is in what the receive burst reports. It sets the bytes processed and nothing else, while BM_ProtocolStack also fills `allocs_per_payload`. The overflow path is where allocations are most likely, because NetPacketMessage keeps its waiting bytes in a deque of entries that each own a vector. So the counter is missing exactly where it would tell us the most.

The send burst mirrors the receive burst. Each pass writes `count` payloads of 1000 bytes through BeginSend, Serialize and EndSend without touching the socket side, then calls ReadSendData until it returns 0. I prefer this to giving BM_ProtocolStack a second argument for the burst length. That benchmark measures the whole round trip, so a slow send queue would be mixed with the cost of cutting and deciphering on the other side.

With a count of 16, one pass queues 16 frames of 1002 bytes, which is 16032 bytes and fits easily in a ring buffer of 65535. With 128, the total is 128256 bytes. The ring buffer takes 65 frames, or 65130 bytes, and the 405 bytes left over cannot hold another frame. The remaining 63 frames, 63126 bytes, go to the wait list. That is far below the default send limit of 4 MiB, so no payload should be refused.

The benchmark needs a check that the work really happened, as the receive burst has with its "frames lost" error. I add up what ReadSendData returns and compare it with the number of payloads times `kPayload + 2`, where the 2 is the 16-bit length field. After 10 timed passes at a count of 128 there are 1280 payloads, so 1282560 bytes must have been drained. If a single frame goes missing, the sum is 1002 short and the run is marked as an error. This check covers the amount of data and not its contents; BM_ProtocolStack remains the benchmark that compares payload bytes after a round trip.

Throughput counts payload bytes only, without the length fields, as the receive burst already does. The same 10 passes therefore report 1280000 bytes processed. This keeps the two directions comparable, and it matches the existing BM_Memcpy sizes of 16000 and 128000, so the reference needs no new arguments.

For the allocation counter I move the calculation out of BM_ProtocolStack into a small function, ReportAllocations, that all three benchmarks call. It takes the count from before the loop and the number of payloads, and it keeps the guard that gives 0 when there are no payloads. If 1280 payloads cost 640 allocations, the counter reads 0.5. Repeating the expression in each burst would also work, but then the name of the counter and its definition could drift apart.

The place of that call matters. The function reads the allocation count before it touches `state.counters`, and each caller invokes it directly after the timed work, ahead of SkipWithError and SetBytesProcessed. Those calls may allocate inside the benchmark library, and such allocations must not be charged to the payloads. BM_ProtocolStack already reads the count before SetBytesProcessed, so its figure keeps the same meaning.

A steady-state figure also needs a warm-up. The receive burst has none today, so its first pass would include every buffer that is made once, and a short run would show an inflated number. I put the body of a pass into a `burst` lambda in both benchmarks and run it 10 times before reading the allocation count. Ten passes are fewer than the 100 in BM_ProtocolStack, but each one carries at least 16 payloads.

The warm-up must not disturb the receive burst's own check, which compares `payloads` with the iteration count times `count`. The lambda therefore returns the number of frames it cut, and only the timed loop adds that number to `payloads`. A count of 128 over 10 iterations still has to give 1280, because the warm-up results are dropped. Each pass cuts until CutPacket finds nothing more, so the timed loop starts with an empty queue.

The encoder gets its key from a decoder built with 0xC0FFEE, the same way a peer would provide it, so the encipher step runs with a realistic key state. I leave the ring-full callback unset, since nothing should drain the queue while the burst is being built. An unset callback is probably just skipped, but that is worth confirming with the first run at 128. The comment at the top says that the expected allocation count is 0, and this may not hold for payloads that wait, so I qualify it there instead of presenting a non-zero value as a fault.

No separate test is needed beyond the checks inside the benchmarks, but a run should confirm a few things. Both bursts should finish at 16 and 128 without "frames lost", and each should print `allocs_per_payload`. I would expect about 0 at a count of 16, where everything fits in the ring buffer. The value at 128 is the new information, and I do not want to fix a limit for it before it has been measured.

@@ -1,7 +1,8 @@
 // One payload through the whole protocol stack in memory: write through the serializer,
 // encipher and frame, drain as the socket would, queue as received, cut, decipher, read.
 // The reference is a memcpy of the same bytes. Reports MB/s, the ratio, and the heap
-// allocations per payload (steady state, expected 0).
+// allocations per payload (steady state, expected 0). The bursts take one direction each; at
+// their larger count the payloads that wait behind the full ring buffer may cost allocations.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,13 @@
 void ConfigureCipher() {
   engine::Random random(7);
   CDefNetCryptKey::Configure(CipherSettings::FromJson(CipherSettings::Generate(random)));
+}
+
+// The heap allocations since `before`, per payload. Called right after the timed loop, ahead of
+// anything else that may allocate.
+void ReportAllocations(benchmark::State& state, long long before, long long payloads) {
+  const long long allocations = bench_alloc::Count().load() - before;
+  state.counters["allocs_per_payload"] = payloads ? static_cast<double>(allocations) / static_cast<double>(payloads) : 0;
 }
 
 void BM_ProtocolStack(benchmark::State& state) {
@@ -60,14 +68,14 @@
     once();
     ++payloads;
   }
-  long long allocations = bench_alloc::Count().load() - allocationsBefore;
+  ReportAllocations(state, allocationsBefore, payloads);
   state.SetBytesProcessed(payloads * size);
-  state.counters["allocs_per_payload"] = payloads ? static_cast<double>(allocations) / static_cast<double>(payloads) : 0;
 }
 
 // The receive path of a burst: `count` socket reads of one 1002-byte frame each arrive before
 // the frame cuts them (the ring buffer holds 65, the rest waits), then every frame is cut,
-// deciphered and read. Reports MB/s of payload; the reference is BM_Memcpy of the same bytes.
+// deciphered and read. Reports MB/s of payload, the reference being BM_Memcpy of the same
+// bytes, and the heap allocations per payload.
 void BM_ReceiveBurst(benchmark::State& state) {
   ConfigureCipher();
   const auto count = static_cast<int32_t>(state.range(0));
@@ -79,15 +87,62 @@
   frame[0] = static_cast<uint8_t>(kPayload & 0xFF);
   frame[1] = static_cast<uint8_t>(kPayload >> 8);
   for (int32_t i = 0; i < kPayload; ++i) frame[static_cast<size_t>(i) + 2] = static_cast<uint8_t>(i * 7);
-  long long payloads = 0;
-  for (auto _ : state) {
+
+  auto burst = [&] {
     for (int32_t i = 0; i < count; ++i) receive.ReceiveData(frame.data(), static_cast<int32_t>(frame.size()));
-    for (int32_t n; (n = receive.CutPacket()) > 0; ++payloads) {
+    int32_t cut = 0;
+    for (int32_t n; (n = receive.CutPacket()) > 0; ++cut) {
       receive.Serializer().Serialize(std::span<uint8_t>(out), 0, n);
       benchmark::DoNotOptimize(out.data());
     }
-  }
+    return cut;
+  };
+  for (int i = 0; i < 10; ++i) burst();  // steady state, not counted
+
+  long long allocationsBefore = bench_alloc::Count().load();
+  long long payloads = 0;
+  for (auto _ : state) payloads += burst();
+  ReportAllocations(state, allocationsBefore, payloads);
   if (payloads != static_cast<long long>(state.iterations()) * count) state.SkipWithError("frames lost");
+  state.SetBytesProcessed(payloads * kPayload);
+}
+
+// The send path of a burst: `count` payloads of 1000 bytes are written, enciphered and queued
+// before the socket takes any (the ring buffer holds 65 frames, the rest waits), then the
+// socket drains them all. Reports as BM_ReceiveBurst does.
+void BM_SendBurst(benchmark::State& state) {
+  ConfigureCipher();
+  const auto count = static_cast<int32_t>(state.range(0));
+  constexpr int32_t kPayload = 1000;
+  NetPacketMessage send(65535, 65535, true);
+  auto encoder = std::make_shared<CDefNetCryptEncoder>();
+  auto decoder = std::make_shared<CDefNetCryptDecoder>(0xC0FFEEu);
+  uint8_t key[4];
+  decoder->GetPublicKey(key);
+  encoder->SetPublicKey(key, 4);
+  send.SetEncoder(encoder);
+  std::vector<uint8_t> payload(kPayload), socket(65535);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+
+  auto burst = [&] {
+    for (int32_t i = 0; i < count; ++i) {
+      send.BeginSend();
+      send.Serializer().Serialize(std::span<uint8_t>(payload), 0, kPayload);
+      send.EndSend();
+    }
+    long long bytes = 0;
+    for (int32_t n; (n = send.ReadSendData(socket)) > 0; bytes += n) benchmark::DoNotOptimize(socket.data());
+    return bytes;
+  };
+  for (int i = 0; i < 10; ++i) burst();  // steady state, not counted
+
+  long long allocationsBefore = bench_alloc::Count().load();
+  long long drained = 0;
+  for (auto _ : state) drained += burst();
+  const long long payloads = static_cast<long long>(state.iterations()) * count;
+  ReportAllocations(state, allocationsBefore, payloads);
+  // Each frame is the payload behind its 16-bit length.
+  if (drained != payloads * (kPayload + 2)) state.SkipWithError("frames lost");
   state.SetBytesProcessed(payloads * kPayload);
 }
 
@@ -109,3 +164,4 @@
 BENCHMARK(BM_ProtocolStack)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Memcpy)->Arg(16)->Arg(256)->Arg(4096)->Arg(16000)->Arg(128000);
 BENCHMARK(BM_ReceiveBurst)->Arg(16)->Arg(128);
+BENCHMARK(BM_SendBurst)->Arg(16)->Arg(128);
